D3D8TestProgramSamples checks only the first element when the bound GLSL program declares its samplers as an array. It therefore answers false for a texture unit that a later element reads. It should answer true for a unit that any active element points at, so that tests can trust a false answer.

The loop asks glGetActiveUniform for each uniform and skips everything that is neither a 2D nor a cube sampler. It then looks up one location from the returned name and compares one value with unit. OpenGL lists a uniform array as a single active uniform, with its element count in size. The loop receives size but never uses it, so an array is judged by its first element alone.

Take an array tex of three samplers that point at units 0, 1 and 2. At present the location belongs to the first element, so value is 0: asking for unit 0 gives true, and asking for unit 2 gives false although the program has a sampler on that unit. With the new lines the values 0, 1 and 2 are read in turn, so unit 2 gives true. Unit 5 gives false both before and after. The header promises an answer about any of the samplers the stages read, so the present false is wrong.

I ask for each element's location by name instead of adding the index to the first location, because OpenGL does not guarantee that such arithmetic on locations works. The reported name may or may not end in "[0]", so I strip only that exact ending before appending another index. A struct member such as lights[0].tex keeps its inner index. Element 0 is looked up under the reported name itself, so a plain sampler with size 1 is still found by the same lookup. An element without a location is skipped, because passing -1 to glGetUniformiv raises a GL error and leaves value unset. This also stops a unit of -1 from matching the starting value of a failed lookup.

The translated pixel shaders use separate samplers named s0 to s5, so their answers should stay as they are. Whether the fixed-function pixel stage declares an array still has to be checked. A test should link a small program whose sampler array uses several units, then expect true for the first and last of those units and false for an unused one.

@@ -76,6 +76,24 @@
   d3d8::g_ShaderCaps = {vertexShaderVersion, vertexConstants, pixelShaderVersion};
 }
 
+// Whether any element of the sampler uniform `name` reads texture unit `unit`. OpenGL lists an
+// array of `size` elements once, under its first element's name, with or without the "[0]".
+static bool SamplerReadsUnit(GLuint program, const std::string& name, GLint size, int unit) {
+  std::string base = name;
+  if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+  for (GLint i = 0; i < size; ++i) {
+    const std::string element = i == 0 ? name : base + "[" + std::to_string(i) + "]";
+    const GLint location = glGetUniformLocation(program, element.c_str());
+    // An element the program does not use may have no location, and so no value to read.
+    if (location < 0) continue;
+    // A sampler uniform's value is the texture unit it reads.
+    GLint value = -1;
+    glGetUniformiv(program, location, &value);
+    if (value == unit) return true;
+  }
+  return false;
+}
+
 // Asks OpenGL itself which units the bound program samples. The context must be current first,
 // because the glGet calls read whichever context is current.
 bool D3D8TestProgramSamples(IDirect3DDevice8* device, int unit) {
@@ -93,11 +111,7 @@
     GLenum type = 0;
     glGetActiveUniform(p, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
     if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) continue;
-    // A sampler uniform's value is the texture unit it reads; -1 as the starting value can match
-    // no real unit.
-    GLint value = -1;
-    glGetUniformiv(p, glGetUniformLocation(p, name), &value);
-    if (value == unit) return true;
+    if (SamplerReadsUnit(p, name, size, unit)) return true;
   }
   return false;
 }
